The tests for the notation commands look at the history from one side only. Attribute, classifier role, object and message texts are applied and undone but never redone, and texts on a stimulus or on a message with a send action are not even undone. For a general name, only the name is checked after a redo. A redo that lost a stereotype, a visibility or a reference would therefore go unnoticed. Please cover several texts in a row on each of these kinds of element, undone to the start and redone to the end, with the element's full state compared at each step.

The commands behind these tests write several things in one step: the stereotype with its profile, the visibility, the name, the command's own values, and at most one reference such as a type, a base or a signal. Undo and redo are separate paths through that writing, so each of them can be wrong while the other is right. The existing cases look closely at the first application and fairly closely at Undo, but hardly at Redo.

The gap shows at the ends of the tests. The attribute test calls Engine.Undo, checks that the name is "x" again, that the ordering is okOrdered again and that Integer has 0 typed features, and stops there. The object test undoes twice, finds Item as the classifier and an empty stereotype, and stops. The message test undoes until the operation is F and the return is "r", and then only tries the refused text "f(x]". The test for send and create actions ends on the name of `bare` without touching the history.

The general name test does call Redo, but afterwards it compares only the name with "Article". The next check of the visibility comes after another text has been applied. That check would notice a lost vkPrivate, though only indirectly. The stereotype is worse off: the following text clears it anyway, so a Redo that forgot "entity" would still pass.

The obvious remedy is to append Engine.Redo and a copy of the literal checks to each test. I decide against it, because every copy would be as selective as the block it repeats. The checks after Undo in the attribute test already leave out the visibility and the stereotype, although its text sets both. Copying that list would copy the omission too.

Instead I want the state of an element as one string, recorded before the first text and after each following one. The fixture already prints an operation's parameters as a string and compares that, so this fits how the file works. NameParts prints the profile, stereotype, visibility and name that every notation text can touch, and each test adds the values and the reference of its own kind of element.

The walk itself belongs in one helper, ExpectReplay, which takes the command as a template argument in the way Apply does. It applies the texts in order, undoes them one at a time while comparing with the recorded states, and then redoes them one at a time against the same states. Comparing after every step matters, because a fault in the middle of the history can be hidden by the next step, just as the general name test hides the stereotype today.

Recording has a second advantage: I need not know the defaults of a new element. A freshly made attribute has some visibility, and the test only has to see that Undo brings back that same value. I would rather not write down a default that the present checks do not establish for attributes, roles or messages.

A comparison of strings is only as good as what the string shows. If `describe` left out the one thing a text changes, Undo and Redo would both seem correct without proving anything. So the helper asserts that each text gives a state different from the one before it. It also checks that the undo count returns to its starting value and that nothing is left to redo at the end, which shows that each text made exactly one step.

The attribute case can be followed with values. Y is typed by Integer directly beforehand, so Integer starts with 1 typed feature and Item with 0. After "<<id>> #y : Integer [0..* unordered] = 0" the counts are 2 and 0. After "x : unsigned long [1 ORDERED]" they are 1 and 0, after "x : Item" they are 1 and 1, and after "x" they are 1 and 0 again. At present Integer's list goes from 1 to 0 on Undo, so an implementation that emptied the whole list would pass. With Y in the list, the count would drop to 0 and the string would differ.

For the object, the starting classifier is Item. The texts "<<x>> o2 : A", "o2" and "o3 : Item" take the instance counts of Item and A from 1 and 0 through 0 and 1, then 0 and 0, back to 1 and 0. Today the two Undo calls run in sequence, and the state between them is not looked at. In the new walk that middle state, with A as the classifier and "x" as the stereotype, is compared once on the way back and once on the way forward. The role gets a similar sequence, whose last text changes only the base.

Messages need care because the name in the text may end up in either of two places. With a call action, "g" sets the operation and leaves the message called "M", while "ping" finds no operation, clears the reference and renames the message. A last text "f" then sets the reference again and must leave the name at "ping". Redo has to repeat each of these decisions as they were first made, so the string holds both the message's name and the name of the called operation.

The send and create actions go through the same kind of sequence with a found name, one that finds nothing, and another found name. The stimulus without an action only needs NameParts, since its text has no target to refer to. These elements have not been undone in a test before, so this is where I expect the most new coverage, although I have no reason to believe that anything is wrong there.

There are limits to this form. NameOf prints a target by name, so two classifiers with the same name would look alike; the new cases use distinct names, and each closing check compares the real pointer. The position of an element in its type's list is not printed either, only the count. I also avoid direct changes to the model between the texts of one walk, because the history knows nothing of them and the recorded states would no longer be reachable by Undo.

Operation texts stay out of the new walks, since they use another command whose parameters can leave the operation and come back. Every existing check remains as it is, and the new tests stand beside the ones they complement. The literal expectations still say what a text means, while the walks say that the history reproduces it. The only extra include is the standard header for std::function, which carries the printing lambda into the helper.

@@ -28,6 +28,7 @@
 #include "umlmodel/generated/uml_signal.h"
 #include "umlmodel/generated/uml_stimulus.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,43 @@
         return text;
     }
 
+    // The name of a reference's target, "-" for none.
+    static std::string NameOf(const PUMLModelElement* element) { return element ? element->GetName() : "-"; }
+
+    // "profile:stereotype:visibility:name", the parts that every notation text can change.
+    static std::string NameParts(PUMLModelElement* element)
+    {
+        return element->GetStereotypeProfile() + ":" + element->GetStereotypeName() + ":"
+            + std::to_string(element->GetVisibility()) + ":" + element->GetName();
+    }
+
+    // Applies the texts to the element, one step each, then undoes them all and redoes them all.
+    // `describe` prints everything the texts can change. Its result is recorded before the first
+    // text and after each one, and every Undo and Redo has to arrive at the recorded state.
+    template <class Command>
+    void ExpectReplay(PObject* element, std::initializer_list<const char*> texts,
+        const std::function<std::string()>& describe)
+    {
+        const int stepsBefore = Engine.GetUndoCount();
+        std::vector<std::string> states { describe() };
+        for (const char* text : texts) {
+            ASSERT_TRUE(Apply<Command>(element, text)) << text << ": " << Error();
+            states.push_back(describe());
+            // A change that the description does not show would make the comparisons below empty.
+            ASSERT_NE(states[states.size() - 2], states.back()) << text;
+        }
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            Engine.Undo();
+            EXPECT_EQ(describe(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_EQ(Engine.GetUndoCount(), stepsBefore);
+        for (size_t i = 1; i < states.size(); ++i) {
+            Engine.Redo();
+            EXPECT_EQ(describe(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(Engine.CanRedo());
+    }
+
     PUMLClass* Integer = nullptr;
     PUMLClass* Item = nullptr;
     PUMLClass* A = nullptr;
@@ -139,6 +177,15 @@
     EXPECT_EQ(Item->GetVisibility(), vkPrivate);
     // Unlike the visibility, a stereotype that the text leaves out is cleared.
     EXPECT_EQ(Item->GetStereotypeName(), "");
+}
+
+TEST_F(ApplyExpressionTest, GeneralNamesReplayWithStereotypeAndVisibility)
+{
+    // The second text keeps the name and changes only the other two parts.
+    ExpectReplay<PApplyGeneralNameExpressionCommand>(
+        Item, { "<<entity>> -Article", "+Article", "<<s>> Goods" }, [&] { return NameParts(Item); });
+    EXPECT_EQ(Item->GetName(), "Goods");
+    EXPECT_EQ(Item->GetStereotypeName(), "s");
 }
 
 TEST_F(ApplyExpressionTest, RefusalsCarryTheirMessageAndChangeNothing)
@@ -310,6 +357,23 @@
     EXPECT_EQ(X->GetOrdering(), okOrdered);
     EXPECT_EQ(X->GetInitialValue(), "");
     EXPECT_EQ(Integer->GetTypedFeatureCount(), 0);
+}
+
+TEST_F(ApplyExpressionTest, AttributeTextsReplayWithTheListsOfTheirTypes)
+{
+    // Y is typed by Integer throughout, so that the list must lose and regain X alone.
+    Y->SetType_(Integer);
+    ExpectReplay<PApplyAttributeExpressionCommand>(X,
+        { "<<id>> #y : Integer [0..* unordered] = 0", "x : unsigned long [1 ORDERED]", "x : Item", "x" },
+        [&] {
+            return NameParts(X) + ":" + NameOf(X->GetType_()) + ":" + X->GetTypeExpression() + ":"
+                + X->GetMultiplicity() + ":" + std::to_string(X->GetOrdering()) + ":"
+                + X->GetInitialValue() + " " + std::to_string(Integer->GetTypedFeatureCount()) + " "
+                + std::to_string(Item->GetTypedFeatureCount());
+        });
+    EXPECT_EQ(Y->GetType_(), Integer);
+    EXPECT_EQ(Integer->GetTypedFeatureCount(), 1);
+    EXPECT_EQ(Item->GetTypedFeatureCount(), 0);
 }
 
 TEST_F(ApplyExpressionTest, AttributeTypesAndOrderings)
@@ -543,6 +607,26 @@
     EXPECT_EQ(object->GetStereotypeName(), "");
 }
 
+TEST_F(ApplyExpressionTest, RoleAndObjectTextsReplayWithTheirClassifiers)
+{
+    auto* collaboration = NewIn<PUMLCollaboration>(Package, "UMLCollaboration", "C");
+    auto* role = NewIn<PUMLClassifierRole>(collaboration, "UMLClassifierRole", "r");
+    // The last text changes the base alone.
+    ExpectReplay<PApplyClassifierRoleExpressionCommand>(role,
+        { "/buyer : A", "/seller : Item", "/seller : A" },
+        [&] { return NameParts(role) + ":" + NameOf(role->GetBase()); });
+    EXPECT_EQ(role->GetBase(), A);
+
+    auto* object = NewIn<PUMLObject>(Package, "UMLObject", "o");
+    object->SetClassifier(Item);
+    // The classifier changes, goes and comes back; the instance counts have to follow each time.
+    ExpectReplay<PApplyObjectExpressionCommand>(object, { "<<x>> o2 : A", "o2", "o3 : Item" }, [&] {
+        return NameParts(object) + ":" + NameOf(object->GetClassifier()) + " "
+            + std::to_string(Item->GetInstanceCount()) + " " + std::to_string(A->GetInstanceCount());
+    });
+    EXPECT_EQ(object->GetClassifier(), Item);
+}
+
 TEST_F(ApplyExpressionTest, MessageNameFindsTheCalledOperationAndKeepsItsOwn)
 {
     auto* parent = NewClass("Parent");
@@ -588,6 +672,23 @@
     EXPECT_EQ(Error(), Text(TMessageKey::ERR_CMD_EXPRESSION_PARSING));
 }
 
+TEST_F(ApplyExpressionTest, MessageTextsReplayWithTheCalledOperation)
+{
+    AddOperation(A, "g");
+    PUMLMessage* message = MakeMessage();
+    auto* call = New<PUMLCallAction>("UMLCallAction");
+    message->SetAction(call);
+    // Only "ping" finds no operation and so renames the message; the others set the operation.
+    ExpectReplay<PApplyMessageExpressionCommnad>(
+        message, { "<<s>> *[i][x > 0] r := f(1, 2)", "g", "ping", "f" }, [&] {
+            return NameParts(message) + ":" + message->GetIteration() + ":" + message->GetBranch() + ":"
+                + message->GetReturn() + ":" + message->GetArguments() + " "
+                + NameOf(call->GetOperation());
+        });
+    EXPECT_EQ(call->GetOperation(), F);
+    EXPECT_EQ(message->GetName(), "ping");
+}
+
 TEST_F(ApplyExpressionTest, MessageNameFindsSignalsAndInstantiatedClassifiers)
 {
     auto* signal = NewIn<PUMLSignal>(Package, "UMLSignal", "Ping");
@@ -614,4 +715,33 @@
     EXPECT_EQ(bare->GetName(), "Item");
 }
 
+TEST_F(ApplyExpressionTest, SignalAndCreationTextsReplayWithTheirTargets)
+{
+    NewIn<PUMLSignal>(Package, "UMLSignal", "Ping");
+    auto* pong = NewIn<PUMLSignal>(Package, "UMLSignal", "Pong");
+    PUMLMessage* message = MakeMessage();
+    auto* send = New<PUMLSendAction>("UMLSendAction");
+    message->SetAction(send);
+    // The text in the middle finds no target, here and for the stimulus below.
+    ExpectReplay<PApplyMessageExpressionCommnad>(message, { "Ping", "other(1)", "Pong" }, [&] {
+        return NameParts(message) + ":" + message->GetArguments() + " " + NameOf(send->GetSignal());
+    });
+    EXPECT_EQ(send->GetSignal(), pong);
+
+    auto* stimulus = New<PUMLStimulus>("UMLStimulus");
+    auto* create = New<PUMLCreateAction>("UMLCreateAction");
+    stimulus->SetAction(create);
+    ExpectReplay<PApplyMessageExpressionCommnad>(stimulus, { "Item(3)", "Nothing", "A" }, [&] {
+        return NameParts(stimulus) + ":" + stimulus->GetArguments() + " "
+            + NameOf(create->GetInstantiation());
+    });
+    EXPECT_EQ(create->GetInstantiation(), A);
+
+    // Without an action the texts change nothing but the name.
+    auto* bare = New<PUMLStimulus>("UMLStimulus");
+    ExpectReplay<PApplyMessageExpressionCommnad>(
+        bare, { "Item", "A" }, [&] { return NameParts(bare); });
+    EXPECT_EQ(bare->GetName(), "A");
+}
+
 } // namespace
